When the command line is refused over a mistyped option such as --hepl or -dispaly, the message only repeats the wrong word and gives the short usage. The same happens when someone types an option's name without its dashes, as in "help". The usage does not list the toolkit's options, so the user has to look up the right spelling. Please make a refusal also suggest the option that was probably meant, for the program's own long options and for the toolkit's, ignoring case. Words that resemble no option should get today's message, and the line must still be refused.

The constructor of TCommandLine has two ways to refuse a line. If the parser fails, FText is simply p.Parser.errorText(). If positional arguments are left over, FText says that the program takes no arguments and quotes what it was given. Both texts say what is wrong, but neither helps to put it right, although the TParser in use has just registered every option that would have been accepted.

That matters most for the toolkit's options. The struct's comment says that --help-all lists them and --help does not, so a user who mistypes one that the application description does not name gets no help from the obvious place. The constructor of TParser walks through those options and passes each one to Parser.addOption, so this is the natural point to remember their names as well. A separate table of toolkit names could drift away from what the parser really accepts, whereas a list filled in the same loop cannot.

The program's own options come from addHelpOption and addVersionOption. I could read names() from the returned options, but that would bring in the one-letter forms, and the returned help option does not carry help-all. I therefore start the list with the three long names, help, help-all and version, written out. Each entry also keeps its dashes, because the program's options are written with two and the toolkit's are documented with one. The suggestion can then be typed as it stands.

For closeness I need a measure that treats swapped neighbouring letters as one mistake, since that is the most common typing slip. Plain edit distance counts hepl against help as two changes, which for a word of four letters is too many to accept safely. So Distance counts a changed, inserted, dropped or swapped letter as one each. It needs only three rows of the usual table, and QList suits them because its indices are signed like the sizes of a QString. Matching by prefix would be simpler, but it would miss exactly these slips.

The limit has to grow with the word, or short nonsense would attract silly suggestions. I allow one mistake for every three letters, rounded down. A word of one or two letters must then match a name exactly, a word of three to five letters may contain one mistake, and dispaly with its seven letters may contain two. Both sides are lowered before the comparison, so HELP is at distance zero from help. On a tie the first entry wins, which favours the program's own options because they head the list.

Take the line with --hepl. Today errorText() gives Qt's message, in English "Unknown option 'hepl'.", and that is the whole of FText. With the suggestion, Hint receives the one unknown name, finds help at distance one within a limit of one, and FText becomes "Unknown option 'hepl'. Did you mean --help for 'hepl'?". For -dispaly :0 the unknown name is dispaly, and the addition reads "Did you mean -display for 'dispaly'?", provided the toolkit's list contains display, as the header's comment on TCommandLine indicates.

The second refusal deserves the same treatment, because a bare word is often an option without its dashes. Given help as an argument, the present text is "takes no arguments, but was given 'help'.", and afterwards the same sentence is followed by "Did you mean --help for 'help'?". An argument such as list.txt is eight letters long, so its limit is two. It is far from help, help-all and version, and it probably resembles none of the toolkit's names either, so its message should stay as it is.

The question always quotes the word it refers to, even when there is only one. Several words can be wrong on one line, and Qt may report a missing value while an unknown name is present too, so a bare "Did you mean --help?" could point at the wrong thing. A repeated mistake needs only one answer, hence removeDuplicates. Words that begin with a dash are skipped: after a lone "--", the parser hands over --help as a positional argument, and suggesting --help for '--help' would be absurd. The price is that three dashes in front of a name get no suggestion, which I accept.

Nothing about the decision itself changes. Both branches still set TRequest::Refused, and the suggestion is only text appended to the reason. The program must not act on a guess, because a script with a wrong option should fail rather than run something similar. The header promises that a refusal is answered with one line on stderr and exit code 2. The suggestion fits that promise, as it begins with a space and contains no line break of its own.

A test should pin down that --hepl and -dispaly are refused with the right spelling in the message, that HELP works as a near match, and that the bare word version is answered with --version. It should also check that two different mistakes on one line are both answered, that a repeated one is answered once, and that an unrelated word leaves the message exactly as before. The argument --help after "--" is worth a case too, because the check for a leading dash exists for it.

@@ -5,8 +5,12 @@
 #include <listfill-config.h>
 
 #include <QCommandLineParser>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,7 +18,8 @@
 // it, so Answer only prints and returns an exit code. The parser has to know the toolkit's options
 // too, since an unknown option makes it refuse the whole line. The cases are tested in a fixed
 // order: a refusal, the full help, the help, then the version, so a line with both --help and
-// --version gets the help.
+// --version gets the help. A refusal also suggests the option that a wrong word probably stands
+// for, but never acts on that guess.
 const QString kUsage = QStringLiteral("Usage: " LISTFILL_NAME " [--help] [--version] [Qt's options]");
 
 // The parser's help, whose first line would name the program as "<executable_name>" before the toolkit
@@ -24,7 +29,35 @@
     return QStringLiteral("Usage: " LISTFILL_NAME " [options]\n") + parser.helpText().section(u'\n', 1);
 }
 
+// How many letters have to be changed, inserted, dropped or swapped with their neighbour to turn `a` into `b`.
+qsizetype Distance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table: for the letter of `a` before the last one, the last one and this one.
+    QList<qsizetype> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// An option that a refusal may suggest, with the dashes it is usually written with.
+struct TKnownOption
+{
+    QString Dashes;
+    QString Name;
+};
+
 // The parser of the program's options, and of the toolkit's, which --help-all lists and --help does not.
+// It also keeps their names, to suggest one for a mistyped word.
 struct TParser
 {
     explicit TParser(bool listToolkitOptions)
@@ -44,9 +77,42 @@
             if (!listToolkitOptions)
                 option.setFlags(QCommandLineOption::HiddenFromHelp);
             Parser.addOption(option);
+            Known.append(TKnownOption{QStringLiteral("-"), QString::fromLatin1(toolkit.Name)});
         }
     }
 
+    // The options that `words` probably stand for, as a question to put after the reason for a refusal;
+    // empty if no word is near an option.
+    QString Hint(QStringList words) const
+    {
+        words.removeDuplicates();
+        QStringList guesses;
+        for (const QString &word : std::as_const(words)) {
+            // Only an argument after "--" or an option with too many dashes still has one here.
+            if (word.startsWith(u'-'))
+                continue;
+            // At most one mistake for every three letters, so that a short word is not near everything.
+            qsizetype nearest = word.size() / 3 + 1;
+            QString guess;
+            for (const TKnownOption &known : Known) {
+                const qsizetype distance = Distance(word.toLower(), known.Name.toLower());
+                if (distance < nearest) {
+                    nearest = distance;
+                    guess = known.Dashes + known.Name;
+                }
+            }
+            if (!guess.isEmpty())
+                guesses.append(QStringLiteral("%1 for '%2'").arg(guess, word));
+        }
+        if (guesses.isEmpty())
+            return QString();
+        return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(", ")));
+    }
+
+    // The program's own come first, so that they win a tie.
+    QList<TKnownOption> Known = {{QStringLiteral("--"), QStringLiteral("help")},
+                                 {QStringLiteral("--"), QStringLiteral("help-all")},
+                                 {QStringLiteral("--"), QStringLiteral("version")}};
     QCommandLineParser Parser;
     const QCommandLineOption Help = Parser.addHelpOption();
     const QCommandLineOption Version = Parser.addVersionOption();
@@ -59,12 +125,13 @@
     TParser p(false);
     if (!p.Parser.parse(arguments)) {
         FRequest = TRequest::Refused;
-        FText = p.Parser.errorText();
+        FText = p.Parser.errorText() + p.Hint(p.Parser.unknownOptionNames());
     } else if (const QStringList extra = p.Parser.positionalArguments(); !extra.isEmpty()) {
         FRequest = TRequest::Refused;
         // The separator closes one quote and opens the next, so the arguments a and b read as 'a'
         // 'b'.
-        FText = QStringLiteral("takes no arguments, but was given '%1'.").arg(extra.join(QStringLiteral("' '")));
+        FText = QStringLiteral("takes no arguments, but was given '%1'.").arg(extra.join(QStringLiteral("' '")))
+            + p.Hint(extra);
     } else if (p.Parser.isSet(QStringLiteral("help-all"))) {
         FRequest = TRequest::HelpAll;
         // Needs a second parser, because the first one was built with the toolkit's options
